When a schema compiler test fails, its output often leaves out what is needed to find the cause. Errors cite line numbers without the schema text, a schema that is wrongly accepted appears as an empty string, and a refusal with an empty error even passes for success. Some failures do not say which bundled schema they concern, or why the encoder or the loader objected. Failures of these kinds should show the relevant source, model, path or reason, so that a broken build can be diagnosed from its log. The existing checks must stay at least as strict.

The tests rest on two small helpers. `Compile` wraps a body between `kHead` and the closing tag, and it returns the compiler's error, or an empty string on success. `CompileError` calls it with a throwaway `BinarySchema` and passes the same string on. The tests then compare that string with `""` or with an expected message, so everything a failure can show has to fit into it.

The first weakness is a real hole rather than a matter of presentation. If `CompileXmlSchema` returns false but leaves `error` empty, `Compile` returns that empty string, which is also its value for success. A check such as `ASSERT_EQ(Compile(body, &a), "")` would then pass although nothing was compiled, and the test would continue with a schema that may be empty or half filled. The trouble would appear later, far from its cause.

The same ambiguity affects the refusal cases. For `CompileError("")` the test expects `line 1: the schema declares no global element`. If the compiler began to accept that text, the present helper would return `""`. The log would then show an empty string beside the expected message, and the reader would have to work out that empty means accepted. With the new lines the actual value starts with `ACCEPTED as`, followed by the dump of the model that was built.

I put the refusal logic into a helper of its own, `Refusal`, which takes a complete schema text, and `CompileError` becomes a thin wrapper around it. The two raw inputs at the end of the refusal test, `<xs:schema` and `<schema/>`, can then use the same path. At present each of them has an `EXPECT_FALSE` that says nothing useful when the text is accepted, followed by a search in `error`. A single match on the result of `Refusal` covers both conditions, because an accepted text yields the dump, which contains neither `line 1` nor `not an XML Schema`.

That last point limits what `Refusal` may return. Several cases match only a substring, so the returned text must never contain an expected message by accident. Adding the schema source would increase that risk, so I leave it out there. The assertion macro already prints the expression, which includes the body that was passed.

For schemas that must compile, the source is exactly what is missing. An error names a line, but that line counts from `kHead`, which takes up line 1, so a body that begins directly with markup starts on line 2. Finding line 9 of a multi-line raw string means counting by hand and remembering the offset. `Numbered` writes the whole text with the same numbering, and `Compile` appends it to the error. On success `Compile` still returns an empty string, so its call sites need no change.

I considered returning a `testing::AssertionResult` from `Compile` instead, which would print the listing without escaping. It would mean rewriting every call, including those that wrap long raw strings, for a modest gain. Keeping the string interface limits the change to the helper, and the numbered text reaches the log either way.

`IdentifierFollowsContent` compares 16-byte arrays. When two identifiers differ although they should agree, the bytes say nothing about the cause, because the identifier is derived from the compiled model. Showing the dumps of both schemas tells me whether the models differ or only the derivation does. The same holds in reverse for the schemas that must differ.

The recursive type test compares vectors of node pointers, so a failure prints addresses. I take one dump up front and attach it to the three existing checks. There is also a hazard: the test reads `schema.nodes[1].children[0]` without knowing that the vector has an element. If the list were empty, that would be undefined behaviour and might crash instead of reporting anything. The sequence of `Node` holds one particle, which the compiler lists directly, so asserting a size of 1 is correct, and it is slightly stricter than today.

In the loop over the bundled schemas, the compile assertion names the file but the parse assertion after it prints only `error`. A `SCOPED_TRACE` covers the whole iteration, so the explicit name prefix can go. `BundledSchema` is the other gap. If the file cannot be read, `test::ReadFile` probably returns an empty text, and the compiler then complains about the XML instead of the missing file. A non-fatal failure with the path states the likely cause directly and works in a function that returns a value.

`test::CodecFor` answers null when the bytes do not load, and the reason is lost at that point. I therefore parse the serialized bytes with `ParseBinarySchema` first and assert on it with its error message. If that succeeds and the codec is still null, the fault lies in the loading around the parser. This must hold today, since the bytes are the writer's own output for a schema that the loop has already compiled and parsed.

`test::RoundTrip` reports `FAILED: reason` for either direction, so a failure does not say whether encoding or decoding went wrong. Encoding the document once on its own, before the round trip, separates the two. It also gives access to the `EncodeReport`, whose `message` the tools test ignores at present even though it sets `print_messages` to false. `ReportText` joins `reason` and `message`, and both tests use it.

The tools test ends with three refusals that are silent when they go wrong. For the document `<r>42</r><x/>`, an unexpected success now reports how many bytes were encoded. For the refused schema, the numbered listing shows `3: <xs:redefine/></xs:schema>`, which matches the expected `line 3: <xs:redefine> is not supported`. `SchemaText("\n<xs:redefine/>")` produces the same characters that the test writes today. Before the last call I clear `text`, because it still holds the earlier dump and would otherwise mislead the reader.

What needs checking is that each existing condition survives. The exact messages and the searched substrings are the same, and a successful `Compile` still gives an empty string. The new assertions cover only things that the later steps already need: one child in the recursive list, bytes that parse, and a document that encodes. On a passing run the only extra work is one dump, one parse and one encoding, which is negligible.

@@ -17,19 +17,59 @@
 
 const char kHead[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n";
 
+// The whole schema text around `body`, which starts on line 2.
+std::string SchemaText(const std::string& body) {
+  return kHead + body + "</xs:schema>";
+}
+
+// `text` with the line numbers that the compiler's errors refer to.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Empty when `body` compiles; otherwise the error and the numbered text.
 std::string Compile(const std::string& body, BinarySchema* schema) {
-  std::string error;
-  if (!CompileXmlSchema(kHead + body + "</xs:schema>", schema, &error)) return error;
-  return "";
+  const std::string text = SchemaText(body);
+  std::string error;
+  if (CompileXmlSchema(text, schema, &error)) return "";
+  if (error.empty()) error = "REFUSED without an error";
+  return error + "\n" + Numbered(text);
+}
+
+// The error with which a whole schema text is refused. A text that is
+// accepted, or refused without an error, gives an answer that says so and
+// matches no expected error.
+std::string Refusal(const std::string& xsd_text) {
+  BinarySchema schema;
+  std::string error;
+  if (CompileXmlSchema(xsd_text, &schema, &error)) {
+    return "ACCEPTED as\n" + DumpBinarySchema(schema);
+  }
+  return error.empty() ? "REFUSED without an error" : error;
 }
 
 std::string CompileError(const std::string& body) {
-  BinarySchema schema;
-  return Compile(body, &schema);
+  return Refusal(SchemaText(body));
+}
+
+// Both texts of an encoding run, for failure messages.
+std::string ReportText(const EncodeReport& report) {
+  return "reason: " + report.reason + "\nmessage: " + report.message;
 }
 
 std::string BundledSchema(const std::string& name) {
-  return test::ReadFile(std::string(ZOQ_TEST_DATA_DIR) + "/../../Resource/schemas/" + name);
+  const std::string path = std::string(ZOQ_TEST_DATA_DIR) + "/../../Resource/schemas/" + name;
+  const std::string text = test::ReadFile(path);
+  if (text.empty()) ADD_FAILURE() << "no schema text in " << path;
+  return text;
 }
 
 TEST(SchemaCompilerTest, BuildsTheContentModel) {
@@ -80,8 +120,10 @@
   ASSERT_EQ(Compile(body, &a), "");
   ASSERT_EQ(Compile("\n\n" + body, &b), "");
   ASSERT_EQ(Compile("<xs:element name='r' type='xs:int'/>", &c), "");
-  EXPECT_EQ(a.identifier, b.identifier);
-  EXPECT_NE(a.identifier, c.identifier);
+  EXPECT_EQ(a.identifier, b.identifier) << "these models should be equal:\n"
+                                        << DumpBinarySchema(a) << DumpBinarySchema(b);
+  EXPECT_NE(a.identifier, c.identifier) << "these models should differ:\n"
+                                        << DumpBinarySchema(a) << DumpBinarySchema(c);
 }
 
 TEST(SchemaCompilerTest, BuiltInTypes) {
@@ -120,12 +162,8 @@
                            "</xs:element>"),
               HasSubstr("minOccurs is above maxOccurs"));
   EXPECT_EQ(CompileError(""), "line 1: the schema declares no global element");
-  std::string error;
-  BinarySchema schema;
-  EXPECT_FALSE(CompileXmlSchema("<xs:schema", &schema, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  EXPECT_FALSE(CompileXmlSchema("<schema/>", &schema, &error));
-  EXPECT_NE(error.find("not an XML Schema"), std::string::npos) << error;
+  EXPECT_THAT(Refusal("<xs:schema"), HasSubstr("line 1"));
+  EXPECT_THAT(Refusal("<schema/>"), HasSubstr("not an XML Schema"));
 }
 
 TEST(SchemaCompilerTest, RecursiveTypesShareTheirContent) {
@@ -136,23 +174,31 @@
       <xs:sequence><xs:element name='node' type='Node' minOccurs='0' maxOccurs='unbounded'/></xs:sequence>
       <xs:attribute name='label' type='xs:string'/>
     </xs:complexType>)", &schema), "");
-  ASSERT_EQ(schema.nodes.size(), 3u);
-  EXPECT_EQ(schema.nodes[0].children, schema.nodes[1].children) << "one shared child list";
-  EXPECT_EQ(schema.nodes[1].children[0], &schema.nodes[1]);
+  // The checks below compare node pointers; the dump shows them as indexes.
+  const std::string dump = DumpBinarySchema(schema);
+  ASSERT_EQ(schema.nodes.size(), 3u) << dump;
+  EXPECT_EQ(schema.nodes[0].children, schema.nodes[1].children) << "one shared child list\n" << dump;
+  ASSERT_EQ(schema.nodes[1].children.size(), 1u) << dump;
+  EXPECT_EQ(schema.nodes[1].children[0], &schema.nodes[1]) << dump;
 }
 
 TEST(SchemaCompilerTest, BundledModelsCompileAndCarryADocument) {
   for (const char* name : {"pliv_full_v1.0.xsd", "pliv_full_v1.1.xsd", "pliv_full_v1.2.xsd"}) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bsg;
     std::string error;
-    ASSERT_TRUE(CompileSchemaText(BundledSchema(name), &bsg, &error)) << name << ": " << error;
+    ASSERT_TRUE(CompileSchemaText(BundledSchema(name), &bsg, &error)) << error;
     BinarySchema loaded;
     ASSERT_TRUE(ParseBinarySchema(bsg.data(), bsg.size(), &loaded, &error)) << error;
   }
   BinarySchema schema;
   std::string error;
   ASSERT_TRUE(CompileXmlSchema(BundledSchema("pliv_full_v1.1.xsd"), &schema, &error)) << error;
-  auto codec = test::CodecFor(SerializeBinarySchema(schema));
+  // CodecFor answers null without a reason, so the bytes are parsed here first.
+  const std::vector<uint8_t> bsg = SerializeBinarySchema(schema);
+  BinarySchema loaded;
+  ASSERT_TRUE(ParseBinarySchema(bsg.data(), bsg.size(), &loaded, &error)) << error;
+  auto codec = test::CodecFor(bsg);
   ASSERT_NE(codec, nullptr);
   const std::string xml =
       "<document id='d1' version='1.1' lang='en' draft='true'>"
@@ -171,6 +217,10 @@
       "<section/>"
       "<appendix label='A'><para>Extra</para></appendix>"
       "</document>";
+  // RoundTrip does not tell which direction failed; encoding alone does.
+  std::vector<uint8_t> sxc;
+  EncodeReport report;
+  ASSERT_TRUE(test::Encode(*codec, xml, &sxc, &report)) << ReportText(report);
   const std::string decoded = test::RoundTrip(*codec, xml);
   EXPECT_EQ(decoded.find("FAILED"), std::string::npos) << decoded;
   EXPECT_THAT(decoded, HasSubstr("<number unit=\"rad\" precision=\"4\">3.1416</number><integer>-12</integer>"));
@@ -191,19 +241,22 @@
   std::vector<uint8_t> sxc;
   EncodeReport report;
   report.print_messages = false;
-  ASSERT_TRUE(EncodeSxcFile(bsg, xml, &sxc, &report)) << report.reason;
+  ASSERT_TRUE(EncodeSxcFile(bsg, xml, &sxc, &report)) << ReportText(report);
   const std::string sxc_path = test::TempPath(".sxc");
   test::WriteFile(sxc_path, std::string(sxc.begin(), sxc.end()));
   std::string decoded;
   ASSERT_TRUE(DecodeSxcFile(bsg, sxc_path, &decoded, &error)) << error;
   EXPECT_EQ(decoded, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>42</r>");
   test::WriteFile(xml, "<r>42</r><x/>");
-  EXPECT_FALSE(EncodeSxcFile(bsg, xml, &sxc, &report));
-  EXPECT_NE(report.reason.find("line 1"), std::string::npos) << report.reason;
-  test::WriteFile(xsd, std::string(kHead) + "\n<xs:redefine/></xs:schema>");
-  EXPECT_FALSE(CompileSchemaFile(xsd, bsg, &error));
-  EXPECT_NE(error.find("line 3: <xs:redefine> is not supported"), std::string::npos) << error;
-  EXPECT_FALSE(DumpSchemaFile(xsd, &text, &error));
+  EXPECT_FALSE(EncodeSxcFile(bsg, xml, &sxc, &report)) << "encoded to " << sxc.size() << " bytes";
+  EXPECT_NE(report.reason.find("line 1"), std::string::npos) << ReportText(report);
+  const std::string refused = SchemaText("\n<xs:redefine/>");
+  test::WriteFile(xsd, refused);
+  EXPECT_FALSE(CompileSchemaFile(xsd, bsg, &error)) << "accepted:\n" << Numbered(refused);
+  EXPECT_NE(error.find("line 3: <xs:redefine> is not supported"), std::string::npos)
+      << error << "\n" << Numbered(refused);
+  text.clear();  // still holds the dump from above
+  EXPECT_FALSE(DumpSchemaFile(xsd, &text, &error)) << "an XSD file was dumped as:\n" << text;
   for (const std::string& path : {xsd, bsg, xml, sxc_path}) remove(path.c_str());
 }
 
